The text benchmarks measure creation and concatenation for 40-byte texts only. At that length the allocation probably dominates, so the report says little about how the runtime compares once copying the bytes is the larger part of the work. Please measure both operations for 8192-byte texts as well, each with its collector and plain C++ partner, so that the ratios cover a short and a long text. The new entries should carry their length in the name, as the present ones do. The 40-byte entries must keep their names, their text and the work they measure, so that earlier figures stay comparable.

The text benchmarks are tied to one length. TextCreate40 passes text40 and 40 to tolvo_string_create, its collector partner allocates 56 bytes, and its baseline allocates 56 bytes and copies 40 of them to offset 16. The concatenation group repeats the pattern with two 40-byte operands and a 96-byte block. The number 40 and the sizes derived from it are written out in the bodies, so a second length cannot be measured without copying every function.

This matters because a text operation has two costs: obtaining a block and filling it. With 40 bytes, the copy is a handful of machine instructions, so the allocation probably accounts for most of the time. A weakness in how the runtime handles the bytes themselves would hardly move the ratio. A text of 8192 bytes shifts the weight towards the copy, and putting both lengths in one report shows whether a ratio comes from a fixed overhead or grows with the text.

The obvious route in Google Benchmark is an argument, with Arg(8192) on the registration and s.range(0) in the body. That does not fit the ratio report. RatioReporter looks for a partner by appending "/baseline" or "/gc" to the complete benchmark name, while the library appends an argument after the name given through Name. The baseline would then be called "text_create/baseline/8192", the report would search for "text_create/8192/baseline", and no ratio would be printed.

A runtime argument would also change what the 40-byte baseline measures. Today its memcpy has a constant length, which the compiler can expand in place. With a length read from the state it would probably become a library call, and the 40-byte ratios would shift for a reason unrelated to the runtime. So I make the length a template parameter n. It stays a compile-time constant in each instantiation, and Name can still give every entry its full name.

Each group becomes three function templates, and all sizes follow from n. A created text takes 16 + n bytes, and a concatenated one takes 16 + 2 * n. In the concatenation baseline the first copy stays at offset 16 and the second goes to 16 + n. The comments that state 56, 96 and the offset 56 have to change with this, because those figures hold for n = 40 alone.

For n = 40 the arithmetic gives exactly the present values. The creation block is 56 bytes, the concatenation block is 96 bytes, and the second copy starts at 56. For n = 8192 the creation partners allocate 8208 bytes and the concatenation partners allocate 16400, with the second copy starting at 8208 and ending at the end of the block. The present code has no entry at that length, so it reports nothing for it.

The source bytes need more room than text40 offers. I replace it with textBytes, an array of 8192 characters that repeats the same 20 characters as the present literal. Its first 40 bytes are therefore identical to the text used today. The array has no terminator, which is fine because each use passes an explicit length: tolvo_string_create takes the length as a parameter, and the baselines hand n to memcpy.

I fill the array in a constexpr lambda instead of at program start. The contents of text40 are known to the compiler today, and a buffer filled at run time could change the code generated for the small constant copy. A constexpr array keeps that property for the 40-byte baseline. It needs the array header and C++17, where lambdas and the writable element access of std::array can be used in constant expressions. The benchmark support code already uses structured bindings, so C++17 is available.

The choice of 8192 over the more usual 4096 is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so a filter of text_create_40 would also select text_create_4096. Someone who filters for the 40-byte group today would suddenly get six entries instead of three. The name text_create_8192 does not contain text_create_40, so that filter keeps selecting the same three entries.

The registrations move to BENCHMARK_TEMPLATE, which takes the function template and its argument separately. The six existing names stay exactly as they are. The new ones are text_create_8192 and text_concat_8192+8192, each with "/gc" and "/baseline" partners. Because those suffixes still come directly after the shared prefix, the ratio report pairs the new entries without any change on its side, and the comment above the registrations remains true.

One limit needs stating: n must not exceed the length of textBytes, or the copies would read past its end. The two lengths registered are 40 and 8192, so the longest one uses the array exactly to its last byte. I say so in the comment on the array, since anyone who wants a longer text has to enlarge the array first. I leave out a length of zero, because tolvo_string_create returns the empty text for it, and there would be no copying to compare.

To check the result, I would list the registered benchmarks and confirm that the six 40-byte names are still there beside six new ones. Then a short run should print a "baseline" and a "gc" ratio for all four text operations. The timings themselves should not be pinned down, since they depend on the machine, and the long collector entries in particular may vary with how often a collection runs. The 40-byte ratios should stay close to what the same machine gives today, and a clear shift there would mean that the baseline no longer compiles to the same copy.

@@ -1,7 +1,10 @@
 // Texts and printing against plain C++ doing the same work (one malloc per text, memcpy,
 // std::to_chars, write), and against the collector's own cost for one allocation.
+// Texts are measured at two lengths: at 40 bytes the allocation should weigh most, at 8192 bytes
+// the copying.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -13,42 +16,54 @@
 #include "tolvo/core.h"
 
 namespace {
-// 40 characters are used; the array's 41st byte is the terminator, which no benchmark copies.
-const char text40[] = "0123456789abcdefghij0123456789abcdefghij";
+// The same 20 characters over and over, without a terminator. A text benchmark of length n uses
+// the first n bytes, so n is at most the array's size.
+constexpr auto textBytes = [] {
+  std::array<char, 8192> bytes{};
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = "0123456789abcdefghij"[i % 20];
+  return bytes;
+}();
 
-void TextCreate40(benchmark::State &s) {
-  for (auto _ : s) benchmark::DoNotOptimize(tolvo_string_create(text40, 40));
+template <size_t n>
+void TextCreate(benchmark::State &s) {
+  for (auto _ : s) benchmark::DoNotOptimize(tolvo_string_create(textBytes.data(), n));
 }
-// The collector's own cost: one pointer-free allocation of 56 bytes, the 16 + 40 the baseline
+// The collector's own cost: one pointer-free allocation of the 16 + n bytes the baseline
 // allocates.
-void TextCreate40Gc(benchmark::State &s) {
-  for (auto _ : s) benchmark::DoNotOptimize(GC_MALLOC_ATOMIC(56));
+template <size_t n>
+void TextCreateGc(benchmark::State &s) {
+  for (auto _ : s) benchmark::DoNotOptimize(GC_MALLOC_ATOMIC(16 + n));
 }
-void TextCreate40Baseline(benchmark::State &s) {
+template <size_t n>
+void TextCreateBaseline(benchmark::State &s) {
   for (auto _ : s) {
     // The text sits at offset 16, after a 16-byte space, and the block is freed each pass so
     // malloc can reuse it.
-    char *p = static_cast<char *>(std::malloc(56));
-    std::memcpy(p + 16, text40, 40);
+    char *p = static_cast<char *>(std::malloc(16 + n));
+    std::memcpy(p + 16, textBytes.data(), n);
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
 }
 
-void TextConcat40(benchmark::State &s) {
-  uintptr_t a = tolvo_string_create(text40, 40), b = tolvo_string_create(text40, 40);
+template <size_t n>
+void TextConcat(benchmark::State &s) {
+  uintptr_t a = tolvo_string_create(textBytes.data(), n);
+  uintptr_t b = tolvo_string_create(textBytes.data(), n);
   for (auto _ : s) benchmark::DoNotOptimize(tolvo_string_concat(a, b));
 }
-void TextConcat40Gc(benchmark::State &s) {
-  // 96 = 16 + 40 + 40, the size of the concatenated result in the baseline.
-  for (auto _ : s) benchmark::DoNotOptimize(GC_MALLOC_ATOMIC(96));
+template <size_t n>
+void TextConcatGc(benchmark::State &s) {
+  // 16 + n + n bytes, the size of the concatenated result in the baseline.
+  for (auto _ : s) benchmark::DoNotOptimize(GC_MALLOC_ATOMIC(16 + 2 * n));
 }
-void TextConcat40Baseline(benchmark::State &s) {
+template <size_t n>
+void TextConcatBaseline(benchmark::State &s) {
   for (auto _ : s) {
-    char *p = static_cast<char *>(std::malloc(96));
-    // The two copies lie back to back, at offsets 16 and 56.
-    std::memcpy(p + 16, text40, 40);
-    std::memcpy(p + 56, text40, 40);
+    char *p = static_cast<char *>(std::malloc(16 + 2 * n));
+    // The two copies lie back to back, at offsets 16 and 16 + n.
+    std::memcpy(p + 16, textBytes.data(), n);
+    std::memcpy(p + 16 + n, textBytes.data(), n);
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
@@ -89,12 +104,18 @@
 }  // namespace
 
 // Each "/gc" and "/baseline" entry shares its partner's name prefix.
-BENCHMARK(TextCreate40)->Name("text_create_40");
-BENCHMARK(TextCreate40Gc)->Name("text_create_40/gc");
-BENCHMARK(TextCreate40Baseline)->Name("text_create_40/baseline");
-BENCHMARK(TextConcat40)->Name("text_concat_40+40");
-BENCHMARK(TextConcat40Gc)->Name("text_concat_40+40/gc");
-BENCHMARK(TextConcat40Baseline)->Name("text_concat_40+40/baseline");
+BENCHMARK_TEMPLATE(TextCreate, 40)->Name("text_create_40");
+BENCHMARK_TEMPLATE(TextCreateGc, 40)->Name("text_create_40/gc");
+BENCHMARK_TEMPLATE(TextCreateBaseline, 40)->Name("text_create_40/baseline");
+BENCHMARK_TEMPLATE(TextCreate, 8192)->Name("text_create_8192");
+BENCHMARK_TEMPLATE(TextCreateGc, 8192)->Name("text_create_8192/gc");
+BENCHMARK_TEMPLATE(TextCreateBaseline, 8192)->Name("text_create_8192/baseline");
+BENCHMARK_TEMPLATE(TextConcat, 40)->Name("text_concat_40+40");
+BENCHMARK_TEMPLATE(TextConcatGc, 40)->Name("text_concat_40+40/gc");
+BENCHMARK_TEMPLATE(TextConcatBaseline, 40)->Name("text_concat_40+40/baseline");
+BENCHMARK_TEMPLATE(TextConcat, 8192)->Name("text_concat_8192+8192");
+BENCHMARK_TEMPLATE(TextConcatGc, 8192)->Name("text_concat_8192+8192/gc");
+BENCHMARK_TEMPLATE(TextConcatBaseline, 8192)->Name("text_concat_8192+8192/baseline");
 BENCHMARK(PrintInt)->Name("print_int");
 BENCHMARK(PrintIntBaseline)->Name("print_int/baseline");
 BENCHMARK(PrintKomma)->Name("print_komma");
